The service's reply describes a project more fully than the program shows it. The `projects list` report gives only the ID, name and VM limit, so the IPv6 address and the creation and update times can be read only from JSON for the whole account. The `project` group can delete a project but not show it.

Add `project show <project-id>`, which reports these details for one project, or that project as JSON with `--json`. A limit of 0 should read as the default, and missing details should be left out. An unknown ID must fail, naming the matching IDs if a project name was typed. The group's help should mention showing.

The `project` group exists to work on one project, but its long help says "Delete a specific project by ID." and deletion is all it offers. Somebody who wants to check a project before deleting it has to look elsewhere. That is the wrong way round for a group whose present action is destructive.

The data is already there. `ProjectResponse` decodes `IPv6Address`, `CreatedAt` and `UpdatedAt` besides the ID, name and quota. The text report of the listing is limited to ID, name and VM limit per project, and the report after creation prints just `ID` and `Name`. The remaining members therefore reach a user only through a JSON document, and for an existing project that document covers every project of the account.

One answer would be to widen the listing table with three more columns. I decide against it, because the table's output is something that scripts and tests probably rest on, and timestamps would make its rows long. A separate `show` child under `project` leaves the listing as it is and puts the details where a user would look for them.

The next question is where the record comes from. I know of no operation that fetches a single project, and I should not assume that the service has one. `ListProjects` returns the full record of each project, so one listing request followed by a search for the ID is enough. That also keeps to the rule in the opening comment, by which an execute function sends one request. The cost is that the whole listing is decoded to show one entry, which is acceptable for a listing of an account's projects.

The search compares `ProjectResponse::ID` with the argument exactly. I do not let a name select a project, because projects are taken by ID only in these commands, and nothing I know of guarantees that names are unique. If `show` accepted a name while `delete` sent its argument as typed, the two siblings would disagree about what the same word means.

Typing the name is still a likely slip, and the listing reply already holds what is needed to help. When no ID matches, I collect the IDs of the projects whose `Name` equals the argument and add them to the error. Suppose the account has one project with ID `p-1` and name `web`. Then `project show web` fails with `show project: no project has the ID "web" (projects with this name: p-1)`. With an argument such as `p-9`, which matches neither an ID nor a name, the message ends after the quoted ID. If two projects are both called `web`, both IDs appear, separated by a comma.

That case has to be an error and not a friendly message on the normal output, since a script that asks for a missing project needs a failing exit status. `Error` carries status 1 by default, so nothing special is needed. A failed request gets the same `show project` prefix through `wrap`, and in both cases nothing has been printed yet.

For the layout I want the new report to match the one after creation. The present lines there write `"  ID:       "` and `"  Name:     "` by hand, so each value starts after two spaces of indentation and ten characters of label and padding. The longest label I need is `Max VMs:`, which is eight characters with its colon, so it fits that width with two spaces to spare. I move the padding and the call to `text::oneLine` into one small helper and let both reports use it.

The output after creation must come out byte for byte the same. For a reply with ID `p-1` and name `web`, the present lines write `  ID:       p-1` and `  Name:     web`. With the helper, `ID:` is three characters and gets seven spaces, and `Name:` is five characters and gets five spaces, so the two lines are identical to today's. An empty name still gives a line with just the label, because the helper itself skips nothing.

The quota needs some care. A `QuotaMaxVMs` of 0 is also the member's starting value, so it means either that the service gave 0 or that it gave no quota. The help of `--quota` says that 0 stands for the default, so the new report prints `default` for anything that is not above 0, and the number otherwise. A project with a limit of 5 therefore reads `  Max VMs:  5`, and one with 0 reads `  Max VMs:  default`. The JSON document keeps the raw number.

The address and the two timestamps are plain strings, so a value missing from the reply looks the same as an empty one. A label with nothing after it would tell the reader nothing, so I leave out these lines when the string is empty. ID, name and limit are always printed, which gives the report a fixed core. With `--json` I pass the found record to `printJSON`, exactly as creation does with its reply, and return from that branch so that the output holds one document and no text.

The command entry follows `delete`. It takes exactly one argument, which `runShow` relies on when it reads `ctx.args.at(0)`, it needs an account, and it uses `completeProjects`, because its argument names an existing project too. The comment that speaks only of deletion, the one about which group holds what, and the group's long help all have to mention showing as well. The opening comment should also say that an ID absent from the reply is an error.

The execute functions for the other commands are public, but I keep the new one in the unnamed namespace. Only the handler needs it, and this way the header's interface does not grow. It has to be declared ahead of `runShow` and defined further down, next to the other execute functions, which keeps handlers and work in their present order.

A test can reach the feature by running the command tree with a stand-in transport. It should pin down the full report for a complete record, the report for a record with quota 0 and empty strings, and the single JSON document. It should also check the error for an unknown ID, with and without a matching name, and that the normal output stays empty in those cases. A check on the two lines after creation is worthwhile as well, since they now go through the shared helper. If any test fixes the help text of the `project` group, it has to expect the new wording, though I still need to check whether one does.

@@ -3,10 +3,14 @@
  * takes the words and options from the context and passes them, with the session's services, to
  * its execute function. That function sends one request and writes the outcome to the output
  * stream. A failed request returns early with the attempted action added to the error, before
- * anything is printed.
+ * anything is printed. `project show` picks its project out of the listing reply, and an ID that
+ * the reply does not hold is an error of the same form.
  */
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "client/client.hpp"
 #include "commands/completers.hpp"
@@ -28,6 +32,23 @@
 
 constexpr cli::Opt<int64_t> kQuota{"quota", "Maximum VMs allowed (0 = default)"};
 
+// Room for a label of a project report, its colon and the padding after it. Every label has to
+// be shorter than this.
+constexpr size_t kLabelWidth = 10;
+
+// Writes one labelled line of a project report. The value comes from the reply, so it is put on
+// one line to keep the layout intact.
+void printField(std::ostream& out, std::string_view label, std::string_view value) {
+    std::string head(label);
+    head += ':';
+    head.resize(kLabelWidth, ' ');
+    out << "  " << head << text::oneLine(value) << "\n";
+}
+
+// Shows the project with this ID; with json it is written as its JSON document. Only runShow
+// needs it, so it is declared here and not in the header.
+Result<> executeProjectsShow(const Services& s, const std::string& projectID, bool json);
+
 Result<> runList(cli::Context& ctx) {
     return executeProjectsList(services(ctx), ctx.flags.get(kJSON));
 }
@@ -39,6 +60,11 @@
                                  ctx.flags.get(kJSON));
 }
 
+Result<> runShow(cli::Context& ctx) {
+    // Relies on the exactly(1) rule of `show` for its one argument.
+    return executeProjectsShow(services(ctx), ctx.args.at(0), ctx.flags.get(kJSON));
+}
+
 Result<> runDelete(cli::Context& ctx) {
     // Relies on the exactly(1) rule of `delete` in the same way as runCreate does on its own.
     return executeProjectsDelete(services(ctx), ctx.args.at(0));
@@ -91,11 +117,69 @@
         return printJSON(out, *r);
     }
     out << "Created project:\n";
-    // Both values come from the reply, so they are put on one line each to keep the layout intact.
-    out << "  ID:       " << text::oneLine(r->ID) << "\n";
-    out << "  Name:     " << text::oneLine(r->Name) << "\n";
-    return {};
-}
+    // The other details of the project are left to `project show`.
+    printField(out, "ID", r->ID);
+    printField(out, "Name", r->Name);
+    return {};
+}
+
+namespace {
+
+// The error for an ID that the listing does not hold. A name typed in place of the ID is a likely
+// slip, so the IDs of the projects with that name are added to the message.
+Error noSuchProject(const client::ListProjectsResponse& listing, const std::string& projectID) {
+    std::string ids;
+    for (const client::ProjectResponse& p : listing.Projects) {
+        if (p.Name == projectID) {
+            if (!ids.empty()) {
+                ids += ", ";
+            }
+            ids += text::oneLine(p.ID);
+        }
+    }
+    std::string message = "no project has the ID \"" + projectID + "\"";
+    if (!ids.empty()) {
+        message += " (projects with this name: " + ids + ")";
+    }
+    return Error(message);
+}
+
+Result<> executeProjectsShow(const Services& s, const std::string& projectID, bool json) {
+    auto c = s.client();
+    std::ostream& out = s.out;
+    // The listing holds the full record of each project, so one request is enough.
+    auto r = c.ListProjects();
+    if (!r) {
+        return fail(r.error().wrap("show project"));
+    }
+    const auto& projects = r->Projects.items;
+    const auto found = std::ranges::find(projects, projectID, &client::ProjectResponse::ID);
+    if (found == projects.end()) {
+        return fail(noSuchProject(*r, projectID).wrap("show project"));
+    }
+    if (json) {
+        return printJSON(out, *found);
+    }
+    out << "Project:\n";
+    printField(out, "ID", found->ID);
+    printField(out, "Name", found->Name);
+    // The address and the times are left out when the reply does not give them.
+    if (!found->IPv6Address.empty()) {
+        printField(out, "IPv6", found->IPv6Address);
+    }
+    // 0 stands for the service's default, as it does for --quota.
+    printField(out, "Max VMs",
+               found->QuotaMaxVMs > 0 ? std::to_string(found->QuotaMaxVMs) : "default");
+    if (!found->CreatedAt.empty()) {
+        printField(out, "Created", found->CreatedAt);
+    }
+    if (!found->UpdatedAt.empty()) {
+        printField(out, "Updated", found->UpdatedAt);
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<> executeProjectsDelete(const Services& s, const std::string& projectID) {
     auto c = s.client();
@@ -109,7 +193,8 @@
     return {};
 }
 
-// Listing and creation live under the plural group, deletion under the singular one.
+// Listing and creation live under the plural group; showing and deleting one project live under
+// the singular one.
 
 cli::Command projectsCommand() {
     using cli::ArgRule;
@@ -143,14 +228,23 @@
 
 cli::Command projectCommand() {
     using cli::Command;
-    // Deletion names an existing project, so its argument can be completed; the argument of
+    // Both children name an existing project, so their argument can be completed; the argument of
     // `create` is a new name and has no completer.
     return Command{
         .use = "project",
         .shortHelp = "Manage a specific project",
-        .longHelp = "Delete a specific project by ID.",
+        .longHelp = "Show or delete a specific project by ID.",
         .children =
             {
+                Command{
+                    .use = "show <project-id>",
+                    .shortHelp = "Show the details of a project",
+                    .args = cli::ArgRule::exactly(1),
+                    .flags = {kJSON},
+                    .needsAccount = true,
+                    .run = runShow,
+                    .completeArgs = completeProjects,
+                },
                 Command{
                     .use = "delete <project-id>",
                     .shortHelp = "Delete a project",
